Several deck builder road tests hold less than they say. The save dialog's checks look only for light text in one box, so they could pass on whatever the skills window draws there. The selector's open list is never looked at. The kind 5 case speaks of raise and lower buttons but presses only where raise is. The game map drop case says the bar stays but never looks at the bar again. Make these tests prove what they claim, and make a picture that cannot be read, or does not cover the area examined, a failure in its own right. No existing check may be lost.

These tests rest on two kinds of evidence, the requests the sandbox has heard and the pictures saved by Shot. The request side is solid, because each press that should ask the server for something is followed by the count or the words of a request. The picture side is weaker. Each check decodes the PNG again, crops a box and either counts bright pixels or compares the raw bytes of two crops, and some claims made in comments have no check behind them.

The save dialog is the clearest case. After OpenSave, the hero test only asks for TEXT_PIXELS light pixels, which is 40, in SAVE_PROFESSIONS, a box of 140 by 18 pixels at 440, 402. The deck builder stands in the same part of the screen, so its own panels may well draw light text there. If the dialog never opened, that count could still be reached. The later comparison with the hero's dialog could also pass, because the window's panels themselves may change when the hero is chosen.

What tells a dialog from no dialog is the same box just before the menu is used. I therefore want the save check to take the earlier picture as well, and to require at least 40 pixels of the box to differ from it. The existing light pixel check stays beside it: one says that something new stands there, the other says that it holds text.

For the hero, the earlier picture has to be taken after the raise button has been pressed. If I compared against 2-hero, any redraw caused by the raise would count as a difference and weaken the proof. One more picture, taken after the window has settled, costs a few seconds and removes that doubt. For the character, 1-character is already the picture taken right before the dialog opens.

The Cancel press has the same gap. The comment says that the button closes the dialog, yet the test goes straight on to the hero's doll. A picture between the two presses, compared with the open dialog in the same box, settles it. I compare with the open dialog and do not demand equality with 1-character, because focus or hover drawing could legitimately leave small differences, and an exact match would make the test brittle.

The title comparison in the hero test needs a small addition too. It requires the agent's part of the title to change, but only the hero's picture is checked for a name. If the character's title had no name at all, the change would still be found. The selector test uses the same script and already expects the character's name there, so expecting it here as well is safe. The first test can hold the same about its first picture, which today is saved and never examined.

In the selector test, the second entry is pressed at 475, 419 after a picture of the open list is saved, but nothing reads that picture. I compare an 84 by 16 box around that entry with the closed selector's picture and require some difference. I do not demand light text there, because the colour in which the list draws its entries is not something this test establishes.

On the map of kind 5, the comment says that neither the raise nor the lower buttons show, and only the raise position is pressed. Pressing the lower position as well and expecting no 0x0d request follows directly from that statement. ClickThrough already presses points in turn and waits after each, so both presses fit in one call.

The game map drop case ends with the bar request count at 0. That shows that the server was not asked, but not that the slot still holds its skill. The slot's box and its threshold of 200 lit pixels already exist, local to DropBarSkill. Moving them to the fixture and handing the window back to the caller lets the test look at the slot again after the drop. I leave the outpost case without a picture of the emptied slot, since that would depend on how the sandbox answers the request.

Underneath all of this is how a picture is read. DecodePng gives an empty image for bytes it cannot decode, and Crop gives an empty or clipped part when the region does not fit. The counting function then simply counts fewer pixels. For an unreadable picture, the present check that TITLE_AGENT has 0 light pixels passes, and a comparison of that crop with a real one also finds them different. Neighbouring checks usually catch such a picture, but with a message about a missing title.

I would replace the free counting functions with one small class that holds the decoded picture and answers three questions: how many pixels of a region are light, how many are lit, and how many differ from another picture. The thresholds stay as they are, every channel at 150 or more for light and any channel above 80 for lit. Taking a picture through the fixture stops the test when the file cannot be saved or decoded, so the unreadable picture above fails there and names its file.

The region check covers the other half. A box 60 wide starting at x 1250 of a picture 1280 wide is silently cut to 30 columns today. With the class it fails and reports the picture's size and the region. When two pictures are compared and one lacks the region, GoldenImage::Compare sees different sizes and reports 0 pixels, so the number of differing pixels is 0 and the comparison fails as well.

I considered comparing with stored reference pictures through CheckReference instead. That would tie these tests to exact rendering and need new files, while everything wanted here is a relation between pictures of the same run. For the comparisons that exist today, the title and the two dialogs' professions, I keep the requirement at any differing pixel, since the present checks ask for no more and the names and professions decide how much really changes.

The counting code has to move above the fixture, because the fixture's helpers use it. OpenSkills and OpenSave keep their meaning, and the pictures keep their names, with three new ones beside them: 1-cancelled, 2-hero-raised and 2-dropped. The extra pictures lengthen the hero test and the game map test a little, which I accept for the stronger proof. The point still to confirm on a real run is that the hero test stays comfortably inside its time limit under the sanitizers.

@@ -42,6 +42,50 @@
               SAVE_CANCEL_Y = 394;
 constexpr GoldenImage::Region SAVE_PROFESSIONS{440, 402, 140, 18};
 
+// A picture saved by Shot, decoded once for all the checks on it. A region asked of it must lie
+// wholly inside it: what is missing would otherwise count as dark, and as different from
+// anything else.
+class CShown {
+public:
+    CShown() = default;
+    explicit CShown(const std::string& png)
+        : m_image(GoldenImage::DecodePng(std::vector<uint8_t>(png.begin(), png.end()))) {}
+    bool Decoded() const { return !m_image.pixels.empty(); }
+    // The region's light pixels (every channel at 150 or more): texts.
+    size_t Light(const GoldenImage::Region& region) const {
+        return Count(region, [](uint8_t r, uint8_t g, uint8_t b) { return r >= 150 && g >= 150 && b >= 150; });
+    }
+    // The region's lit pixels (a channel above 80): pictures, which the window's dark panels
+    // are not.
+    size_t Lit(const GoldenImage::Region& region) const {
+        return Count(region, [](uint8_t r, uint8_t g, uint8_t b) { return r > 80 || g > 80 || b > 80; });
+    }
+    // The region's pixels that are not the same in the other picture.
+    size_t Changed(const CShown& other, const GoldenImage::Region& region) const {
+        const GoldenImage::Comparison c = GoldenImage::Compare(Part(region), other.Part(region), 0);
+        return (size_t)(c.pixels - c.within);
+    }
+
+private:
+    GoldenImage::Rgb Part(const GoldenImage::Region& region) const {
+        GoldenImage::Rgb part = GoldenImage::Crop(m_image, region);
+        EXPECT_TRUE(part.width == region.width && part.height == region.height)
+            << "a picture of " << m_image.width << " x " << m_image.height << " does not hold the region of "
+            << region.width << " x " << region.height << " at " << region.x << ", " << region.y;
+        return part;
+    }
+    template <typename Wanted>
+    size_t Count(const GoldenImage::Region& region, Wanted wanted) const {
+        const GoldenImage::Rgb part = Part(region);
+        size_t count = 0;
+        for (size_t at = 0; at + 2 < part.pixels.size(); at += 3)
+            count += wanted(part.pixels[at], part.pixels[at + 1], part.pixels[at + 2]) ? 1 : 0;
+        return count;
+    }
+
+    GoldenImage::Rgb m_image;
+};
+
 class DeckBuilderRoadTest : public MainTest::CRoadGameFixture {
 protected:
     // Clicks each point in turn, letting the client settle after each; false when a click could
@@ -58,6 +102,26 @@
     bool OpenSkills(const std::string& window) {
         return ClickThrough(window, {{MENU_X, MENU_Y}, {SKILLS_X, SKILLS_Y}});
     }
+    // Saves what the window shows as <name>.png and decodes it into *shown. Use under
+    // ASSERT_NO_FATAL_FAILURE.
+    void Look(const std::string& window, const char* name, CShown* shown) {
+        ASSERT_TRUE(Shot(window, name)) << name;
+        *shown = CShown(Picture(name));
+        ASSERT_TRUE(shown->Decoded()) << name << ".png is not a picture";
+    }
+    // The title bar holds the window's own title and, after it, the name of its agent.
+    static void ExpectAgentTitle(const CShown& shown) {
+        EXPECT_GE(shown.Light(TITLE), TEXT_PIXELS) << "no title";
+        EXPECT_GE(shown.Light(TITLE_AGENT), TEXT_PIXELS) << "no agent's name in the title";
+    }
+    // Opens the save dialog and looks at it: its profession line stands where the picture taken
+    // before it opened shows something else. Use under ASSERT_NO_FATAL_FAILURE.
+    void LookAtSave(const std::string& window, const char* name, const CShown& before, CShown* save) {
+        ASSERT_TRUE(OpenSave(window));
+        ASSERT_NO_FATAL_FAILURE(Look(window, name, save));
+        EXPECT_GE(save->Light(SAVE_PROFESSIONS), TEXT_PIXELS) << name << ": no professions in the save dialog";
+        EXPECT_GE(save->Changed(before, SAVE_PROFESSIONS), TEXT_PIXELS) << name << ": no save dialog opened";
+    }
     // Opens the save dialog from the skills window's storage menu (its button left of the
     // selector's label, then its second entry).
     bool OpenSave(const std::string& window) {
@@ -73,7 +137,9 @@
     Listen(SETTLE_MS);
     ASSERT_TRUE(Click(window, SKILLS_X, SKILLS_Y));
     Listen(SETTLE_MS);
-    EXPECT_TRUE(Shot(window, "1-skills"));
+    CShown shown;
+    ASSERT_NO_FATAL_FAILURE(Look(window, "1-skills", &shown));
+    ExpectAgentTitle(shown);
     EXPECT_EQ(GameHeard(RAISE), 0u);
     EXPECT_EQ(GameHeard(LOWER), 0u);
 
@@ -96,25 +162,6 @@
     EXPECT_TRUE(Shot(window, "2-raised-and-lowered"));
 
     StopAndCheckExits();
-}
-
-// The pixels of a region of a picture saved by Shot that are light (every channel at 150 or
-// more: texts) or lit (a channel above 80: pictures, which the window's dark panels are not).
-size_t CountPixels(const std::string& png, const GoldenImage::Region& region, bool light) {
-    const GoldenImage::Rgb part =
-        GoldenImage::Crop(GoldenImage::DecodePng(std::vector<uint8_t>(png.begin(), png.end())), region);
-    size_t count = 0;
-    for (size_t at = 0; at + 2 < part.pixels.size(); at += 3) {
-        const uint8_t r = part.pixels[at], g = part.pixels[at + 1], b = part.pixels[at + 2];
-        count += light ? r >= 150 && g >= 150 && b >= 150 : r > 80 || g > 80 || b > 80;
-    }
-    return count;
-}
-size_t LightPixels(const std::string& png, const GoldenImage::Region& region) {
-    return CountPixels(png, region, true);
-}
-size_t LitPixels(const std::string& png, const GoldenImage::Region& region) {
-    return CountPixels(png, region, false);
 }
 
 // With the character's secondary professions 2 and 3 (Tools/Sandbox/Road/DeckBuilder.txt), the
@@ -127,22 +174,22 @@
     constexpr size_t PROFESSION = 2;
     // In the 1280 x 1024 window: the selector's text, the selector itself and, in its open list,
     // the second entry.
-    constexpr GoldenImage::Region SELECTOR_TEXT{438, 384, 84, 16};
+    constexpr GoldenImage::Region SELECTOR_TEXT{438, 384, 84, 16}, SECOND_ENTRY{438, 411, 84, 16};
     constexpr int SELECTOR_X = 660, SELECTOR_Y = 392, SECOND_X = 475, SECOND_Y = 419;
     std::string window;
     const std::string script = CbSourcePath("Tools/Sandbox/Road/DeckBuilder.txt");
     ASSERT_NO_FATAL_FAILURE(EnterMapWith("outpost", {"--road-script", script}, &window));
     ASSERT_TRUE(OpenSkills(window));
-    ASSERT_TRUE(Shot(window, "1-selector"));
-    const std::string shown = Picture("1-selector");
-    EXPECT_GE(LightPixels(shown, TITLE), TEXT_PIXELS) << "no title";
-    EXPECT_GE(LightPixels(shown, TITLE_AGENT), TEXT_PIXELS) << "no agent's name in the title";
-    EXPECT_GE(LightPixels(shown, LABEL), TEXT_PIXELS) << "no label before the selector";
-    EXPECT_GE(LightPixels(shown, SELECTOR_TEXT), TEXT_PIXELS) << "no professions in the selector";
+    CShown shown, open;
+    ASSERT_NO_FATAL_FAILURE(Look(window, "1-selector", &shown));
+    ExpectAgentTitle(shown);
+    EXPECT_GE(shown.Light(LABEL), TEXT_PIXELS) << "no label before the selector";
+    EXPECT_GE(shown.Light(SELECTOR_TEXT), TEXT_PIXELS) << "no professions in the selector";
 
     ASSERT_TRUE(Click(window, SELECTOR_X, SELECTOR_Y));
     Listen(SETTLE_MS);
-    EXPECT_TRUE(Shot(window, "2-selector-open"));
+    ASSERT_NO_FATAL_FAILURE(Look(window, "2-selector-open", &open));
+    EXPECT_GT(open.Changed(shown, SECOND_ENTRY), 0u) << "no list opened under the selector";
     EXPECT_EQ(GameHeard(SET_SECONDARY), 0u);
     ASSERT_TRUE(Click(window, SECOND_X, SECOND_Y));
     ASSERT_TRUE(WaitHeard(GAME_CHANNEL, SET_SECONDARY, 1, 30000)) << "no choice\n" << m_game.Output();
@@ -169,28 +216,20 @@
     const std::string script = CbSourcePath("Tools/Sandbox/Road/DeckBuilder.txt");
     ASSERT_NO_FATAL_FAILURE(EnterMapWith("outpost", {"--road-script", script}, &window));
     ASSERT_TRUE(OpenSkills(window));
-    ASSERT_TRUE(Shot(window, "1-character"));
+    CShown character, characterSave, cancelled, hero;
+    ASSERT_NO_FATAL_FAILURE(Look(window, "1-character", &character));
+    ExpectAgentTitle(character);
     // The character's build in the save dialog, which its Cancel button closes again.
-    ASSERT_TRUE(OpenSave(window));
-    ASSERT_TRUE(Shot(window, "1-save-character"));
-    const std::string characterSave = Picture("1-save-character");
-    EXPECT_GE(LightPixels(characterSave, SAVE_PROFESSIONS), TEXT_PIXELS) << "no save dialog on the character's build";
-    const GoldenImage::Rgb characterProfessions = GoldenImage::Crop(
-        GoldenImage::DecodePng(std::vector<uint8_t>(characterSave.begin(), characterSave.end())), SAVE_PROFESSIONS);
+    ASSERT_NO_FATAL_FAILURE(LookAtSave(window, "1-save-character", character, &characterSave));
     ASSERT_TRUE(Click(window, SAVE_CANCEL_X, SAVE_CANCEL_Y));
     Listen(SETTLE_MS);
+    ASSERT_NO_FATAL_FAILURE(Look(window, "1-cancelled", &cancelled));
+    EXPECT_GE(cancelled.Changed(characterSave, SAVE_PROFESSIONS), TEXT_PIXELS) << "the save dialog stays open";
     ASSERT_TRUE(Click(window, HERO_DOLL_X, HERO_DOLL_Y));
     Listen(SETTLE_MS);
-    ASSERT_TRUE(Shot(window, "2-hero"));
-    const std::string character = Picture("1-character");
-    const GoldenImage::Rgb before = GoldenImage::Crop(
-        GoldenImage::DecodePng(std::vector<uint8_t>(character.begin(), character.end())), TITLE_AGENT);
-    const std::string hero = Picture("2-hero");
-    const GoldenImage::Rgb after =
-        GoldenImage::Crop(GoldenImage::DecodePng(std::vector<uint8_t>(hero.begin(), hero.end())), TITLE_AGENT);
-    EXPECT_GE(LightPixels(hero, TITLE), TEXT_PIXELS) << "no title";
-    EXPECT_GE(LightPixels(hero, TITLE_AGENT), TEXT_PIXELS) << "no agent's name in the title";
-    EXPECT_NE(before.pixels, after.pixels) << "the title still names the character";
+    ASSERT_NO_FATAL_FAILURE(Look(window, "2-hero", &hero));
+    ExpectAgentTitle(hero);
+    EXPECT_GT(hero.Changed(character, TITLE_AGENT), 0u) << "the title still names the character";
 
     EXPECT_EQ(GameHeard(RAISE), 0u);
     ASSERT_TRUE(Click(window, RAISE_X, RAISE_Y));
@@ -203,14 +242,11 @@
 
     // The storage menu follows the hero too: its save entry opens the save dialog on the hero's
     // build, whose profession line is the hero's, not the character's.
-    ASSERT_TRUE(OpenSave(window));
-    ASSERT_TRUE(Shot(window, "3-save-hero"));
-    const std::string heroSave = Picture("3-save-hero");
-    EXPECT_GE(LightPixels(heroSave, SAVE_PROFESSIONS), TEXT_PIXELS) << "no save dialog on the hero's build";
-    EXPECT_NE(GoldenImage::Crop(GoldenImage::DecodePng(std::vector<uint8_t>(heroSave.begin(), heroSave.end())),
-                                SAVE_PROFESSIONS)
-                  .pixels,
-              characterProfessions.pixels)
+    CShown raised, heroSave;
+    Listen(SETTLE_MS);
+    ASSERT_NO_FATAL_FAILURE(Look(window, "2-hero-raised", &raised));
+    ASSERT_NO_FATAL_FAILURE(LookAtSave(window, "3-save-hero", raised, &heroSave));
+    EXPECT_GT(heroSave.Changed(characterSave, SAVE_PROFESSIONS), 0u)
         << "the save dialog shows the character's professions";
 
     StopAndCheckExits();
@@ -226,18 +262,18 @@
     std::string window;
     ASSERT_NO_FATAL_FAILURE(EnterMap("kind5", &window));
     ASSERT_TRUE(OpenSkills(window));
-    ASSERT_TRUE(Shot(window, "1-kind5"));
-    const std::string shown = Picture("1-kind5");
-    EXPECT_GE(LightPixels(shown, TITLE), TEXT_PIXELS) << "no title";
-    EXPECT_EQ(LightPixels(shown, TITLE_AGENT), 0u) << "the title names an agent";
+    CShown shown;
+    ASSERT_NO_FATAL_FAILURE(Look(window, "1-kind5", &shown));
+    EXPECT_GE(shown.Light(TITLE), TEXT_PIXELS) << "no title";
+    EXPECT_EQ(shown.Light(TITLE_AGENT), 0u) << "the title names an agent";
     // The list's first entry stands where the label stands elsewhere: its icon's rim may reach
     // the label's box, the label's text would fill it.
-    EXPECT_LT(LightPixels(shown, LABEL), TEXT_PIXELS) << "the selector's label shows";
-    EXPECT_GE(LightPixels(shown, GROUPS), TEXT_PIXELS) << "no skill list at the window's top";
-    // A press where the outpost's raise button is asks for nothing.
-    ASSERT_TRUE(Click(window, RAISE_X, RAISE_Y));
-    Listen(SETTLE_MS);
+    EXPECT_LT(shown.Light(LABEL), TEXT_PIXELS) << "the selector's label shows";
+    EXPECT_GE(shown.Light(GROUPS), TEXT_PIXELS) << "no skill list at the window's top";
+    // Presses where the outpost's raise and lower buttons are ask for nothing.
+    ASSERT_TRUE(ClickThrough(window, {{RAISE_X, RAISE_Y}, {LOWER_X, LOWER_Y}}));
     EXPECT_EQ(GameHeard(RAISE), 0u);
+    EXPECT_EQ(GameHeard(LOWER), 0u);
 
     StopAndCheckExits();
 }
@@ -249,27 +285,30 @@
 class DeckBuilderDropRoadTest : public DeckBuilderRoadTest {
 protected:
     static constexpr u32 BAR_SET = 0x5b;
+    // The bar's third slot in the 1280 x 1024 window (low in the slot, below what the game map's
+    // HUD draws over the bar's top), and the lit pixels a skill's picture has there at least.
+    static constexpr int SLOT_X = 525, SLOT_Y = 726;
+    static constexpr GoldenImage::Region SLOT{SLOT_X - 30, SLOT_Y - 30, 60, 40};
+    static constexpr size_t SKILL_PIXELS = 200;
     // Enters the map, opens the skills window, where the bar's third slot shows its skill, and
-    // drags that slot onto the roster's row right of its eight dolls (in the 1280 x 1024 window;
-    // low in the slot, below what the game map's HUD draws over the bar's top). Use under
-    // ASSERT_NO_FATAL_FAILURE.
-    void DropBarSkill(const char* map) {
-        constexpr int SLOT_X = 525, SLOT_Y = 726, DROP_X = 820, DROP_Y = 334;
-        constexpr GoldenImage::Region SLOT{SLOT_X - 30, SLOT_Y - 30, 60, 40};
-        constexpr size_t SKILL_PIXELS = 200;
-        std::string window;
-        ASSERT_NO_FATAL_FAILURE(EnterMap(map, &window));
-        ASSERT_TRUE(OpenSkills(window));
-        ASSERT_TRUE(Shot(window, "1-bar"));
-        EXPECT_GE(LitPixels(Picture("1-bar"), SLOT), SKILL_PIXELS) << "no skill on the third slot";
+    // drags that slot onto the roster's row right of its eight dolls; *window is the program's
+    // window. Use under ASSERT_NO_FATAL_FAILURE.
+    void DropBarSkill(const char* map, std::string* window) {
+        constexpr int DROP_X = 820, DROP_Y = 334;
+        ASSERT_NO_FATAL_FAILURE(EnterMap(map, window));
+        ASSERT_TRUE(OpenSkills(*window));
+        CShown bar;
+        ASSERT_NO_FATAL_FAILURE(Look(*window, "1-bar", &bar));
+        EXPECT_GE(bar.Lit(SLOT), SKILL_PIXELS) << "no skill on the third slot";
         EXPECT_EQ(GameHeard(BAR_SET), 0u);
-        ASSERT_TRUE(Drag(window, SLOT_X, SLOT_Y, DROP_X - SLOT_X, DROP_Y - SLOT_Y));
+        ASSERT_TRUE(Drag(*window, SLOT_X, SLOT_Y, DROP_X - SLOT_X, DROP_Y - SLOT_Y));
     }
 };
 
 TEST_F(DeckBuilderDropRoadTest, InAnOutpostABarSkillDroppedOnTheWindowLeavesTheBar) {
     constexpr u32 THIRD_SLOT = 2;
-    ASSERT_NO_FATAL_FAILURE(DropBarSkill("outpost"));
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(DropBarSkill("outpost", &window));
     ASSERT_TRUE(WaitHeard(GAME_CHANNEL, BAR_SET, 1, 30000)) << "no bar change\n" << m_game.Output();
     const std::vector<u32> set = Last(GAME_CHANNEL, BAR_SET);
     ASSERT_EQ(set.size(), 5u) << ::testing::PrintToString(set);
@@ -281,9 +320,13 @@
 }
 
 TEST_F(DeckBuilderDropRoadTest, OnAGameMapABarSkillDroppedOnTheWindowStays) {
-    ASSERT_NO_FATAL_FAILURE(DropBarSkill("game"));
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(DropBarSkill("game", &window));
     Listen(5 * SETTLE_MS);
     EXPECT_EQ(GameHeard(BAR_SET), 0u);
+    CShown dropped;
+    ASSERT_NO_FATAL_FAILURE(Look(window, "2-dropped", &dropped));
+    EXPECT_GE(dropped.Lit(SLOT), SKILL_PIXELS) << "the third slot lost its skill";
     StopAndCheckExits();
 }
 
